send-keys knows only a handful of keys: enter, up, f12, alt+f6 and ctrl+c. Anything else is typed letter by letter, so asking for down or ctrl+l silently puts those letters into the console. Tests therefore cannot drive the other arrows, the rest of the function keys or other shortcuts.

Please accept tab, esc, backspace, down, left, right and f1 to f12 as keys, with ctrl+, alt+ and shift+ in front of any named key, and ctrl+ and alt+ in front of a lower-case letter. These words then stop being typed as text. The spellings accepted today must keep working.

The argument loop compares each argument with a short chain of literals: enter, up, f12 and alt+f6. Whatever matches none of them falls into the last branch, which types the argument one character at a time. That branch is right for text, but it is also where every unsupported key name ends up. There is no error, so a test that asks for a missing key gets stray letters in the program under test, and the failure then shows up somewhere else.

Take down as an example. It equals none of the four literals, so the last branch calls press for d, o, w and n, and eight records go to WriteConsoleInputW. What the test means is two records, one key down and one key up, with VK_DOWN, character 0 and ENHANCED_KEY, in the same shape that up already produces.

The chain could simply grow by one branch per key. That works for down, left and right, but it multiplies as soon as modifiers come in, because alt+f6 is a literal of its own today, and alt+f5 or shift+f6 would each need another one. A modifier and a key are independent of each other, so I want to read them separately: first strip the modifiers, then look up what remains.

The lookup has to hand back a virtual key code, a character and a control key state together. I put these three into a small struct, Key, and let keyEvent and press take it instead of three separate parameters. The table of named keys then holds complete Key values, and ENHANCED_KEY sits next to the arrows that need it. The records that keyEvent builds still get the same three fields from the same kind of values.

The new function keyFromName takes the argument and returns a Key whose vk is 0 when the argument is not a key name. No key that it recognises has code 0, so this works as the signal for text without a second result. It cuts the string at each plus sign and accepts the part in front only if it is ctrl, alt or shift. The order of the modifiers does not matter, since each one just sets its bit in the state.

Text that contains a plus sign must stay text. For a+b the part before the plus is a, which is no modifier, so the function gives up and the argument is typed as three characters, as it is now. A bare ctrl+ leaves an empty remainder, which matches no name and no letter, so it is typed too. I considered reporting an error for a modifier followed by something unknown, but such a string is accepted as text today, and I prefer not to turn accepted input into a failure.

The function keys do not need twelve rows in the table. The codes from VK_F1 upwards are consecutive, so a loop from 1 to 12 can compare the name and compute the code. f12 becomes VK_F1 + 11, which is VK_F12, with character 0 and state 0, exactly what the present branch passes. alt+f6 gives VK_F6 with LEFT_ALT_PRESSED, again the same as now, and enter and up keep their values as table rows.

Letters need some care. A letter counts as a key only when a modifier stands in front of it, otherwise a one-letter argument would no longer be plain text. With ctrl the console reports a control character, so ctrl+l should carry virtual key 0x4C, character 0x0C and LEFT_CTRL_PRESSED. Under the present lines the same argument is six characters and therefore twelve records. With alt alone the character stays the letter itself. I leave shift out for letters, because a capital can already be given as text, and ctrl+shift+l therefore remains text.

ctrl+c must not reach the new lookup. It has its own handling just above, which calls GenerateConsoleCtrlEvent and then continues with the next argument, and a key record is probably no substitute for that event. Since that code runs before the lookup, it keeps precedence without any special case in keyFromName. For named keys the character does not change with the modifier, so ctrl+enter still carries a carriage return. A program that looks at the key code and the state can tell it apart from plain enter.

There is one visible change for callers: an argument that is exactly down, left, right, tab, esc, backspace or one of f1 to f11, or a newly accepted combination with modifiers such as ctrl+l, was typed as characters until now and becomes a key press. That is what the request wants, and enter and up already behave this way. A test that needs such a word as text can split it over two arguments, because each argument is handled on its own. The usage comment has to list the new names and say where the modifiers may stand.

A test should pin down the records for a few arguments. enter, up, f12 and alt+f6 must produce the same pairs as before. down and shift+f3 should each give one pair, the latter with VK_F3 and SHIFT_PRESSED, and alt+ctrl+l should equal ctrl+alt+l. On the text side, a+b and a single l should still arrive as characters with state 0, which guards the fallback against a lookup that is too eager.

@@ -2,7 +2,10 @@
 // person at its keyboard would: attaches to the console of the process
 // named (anc-station.exe by default) and writes key records into its input.
 //   send-keys.exe [--to NAME.exe] KEYS...   each KEYS a string of characters,
-//                                           or enter, up, f12, alt+f6, ctrl+c
+//                                           or enter, tab, esc, backspace, up,
+//                                           down, left, right, f1 to f12; ctrl+,
+//                                           alt+ and shift+ go before these,
+//                                           ctrl+ and alt+ before a to z too
 // Wine gives a console program no keys from its terminal while the program
 // only polls, so the tests bring them this way.
 #include <windows.h>
@@ -28,20 +31,64 @@
   return pid;
 }
 
-INPUT_RECORD keyEvent(bool down, WORD vk, wchar_t ch, DWORD state) {
+struct Key {
+  WORD vk;
+  wchar_t ch;  // 0 for a key without a character
+  DWORD state;
+};
+
+INPUT_RECORD keyEvent(bool down, const Key& key) {
   INPUT_RECORD r{};
   r.EventType = KEY_EVENT;
   r.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
   r.Event.KeyEvent.wRepeatCount = 1;
-  r.Event.KeyEvent.wVirtualKeyCode = vk;
-  r.Event.KeyEvent.uChar.UnicodeChar = ch;
-  r.Event.KeyEvent.dwControlKeyState = state;
+  r.Event.KeyEvent.wVirtualKeyCode = key.vk;
+  r.Event.KeyEvent.uChar.UnicodeChar = key.ch;
+  r.Event.KeyEvent.dwControlKeyState = key.state;
   return r;
 }
 
-void press(std::vector<INPUT_RECORD>& out, WORD vk, wchar_t ch, DWORD state = 0) {
-  out.push_back(keyEvent(true, vk, ch, state));
-  out.push_back(keyEvent(false, vk, ch, state));
+void press(std::vector<INPUT_RECORD>& out, const Key& key) {
+  out.push_back(keyEvent(true, key));
+  out.push_back(keyEvent(false, key));
+}
+
+struct NamedKey {
+  const wchar_t* name;
+  Key key;
+};
+const NamedKey kNamedKeys[] = {
+    {L"enter", {VK_RETURN, L'\r', 0}},
+    {L"tab", {VK_TAB, L'\t', 0}},
+    {L"esc", {VK_ESCAPE, L'\x1b', 0}},
+    {L"backspace", {VK_BACK, L'\b', 0}},
+    {L"up", {VK_UP, 0, ENHANCED_KEY}},
+    {L"down", {VK_DOWN, 0, ENHANCED_KEY}},
+    {L"left", {VK_LEFT, 0, ENHANCED_KEY}},
+    {L"right", {VK_RIGHT, 0, ENHANCED_KEY}},
+};
+
+// The key that k names, modifiers and all; its vk is 0 if k is text to type.
+Key keyFromName(std::wstring k) {
+  DWORD state = 0;
+  for (size_t plus = k.find(L'+'); plus != std::wstring::npos; plus = k.find(L'+')) {
+    const std::wstring modifier = k.substr(0, plus);
+    if (modifier == L"ctrl") state |= LEFT_CTRL_PRESSED;
+    else if (modifier == L"alt") state |= LEFT_ALT_PRESSED;
+    else if (modifier == L"shift") state |= SHIFT_PRESSED;
+    else return {};
+    k.erase(0, plus + 1);
+  }
+  for (const NamedKey& n : kNamedKeys) {
+    if (k == n.name) return {n.key.vk, n.key.ch, n.key.state | state};
+  }
+  for (int f = 1; f <= 12; ++f) {
+    if (k == L"f" + std::to_wstring(f)) return {static_cast<WORD>(VK_F1 + f - 1), 0, state};
+  }
+  const bool letter = k.size() == 1 && k[0] >= L'a' && k[0] <= L'z';
+  if (!letter || state == 0 || (state & SHIFT_PRESSED) != 0) return {};
+  const wchar_t ch = (state & LEFT_CTRL_PRESSED) != 0 ? static_cast<wchar_t>(k[0] & 0x1F) : k[0];
+  return {static_cast<WORD>(k[0] - L'a' + L'A'), ch, state};
 }
 
 }  // namespace
@@ -81,16 +128,11 @@
       GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
       continue;
     }
-    if (k == L"enter") {
-      press(records, VK_RETURN, L'\r');
-    } else if (k == L"up") {
-      press(records, VK_UP, 0, ENHANCED_KEY);
-    } else if (k == L"f12") {
-      press(records, VK_F12, 0);
-    } else if (k == L"alt+f6") {
-      press(records, VK_F6, 0, LEFT_ALT_PRESSED);
+    const Key key = keyFromName(k);
+    if (key.vk != 0) {
+      press(records, key);
     } else {
-      for (wchar_t c : k) press(records, static_cast<WORD>(VkKeyScanW(c) & 0xFF), c);
+      for (wchar_t c : k) press(records, {static_cast<WORD>(VkKeyScanW(c) & 0xFF), c, 0});
     }
     DWORD written = 0;
     if (!WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written)) {
